The emotion list loses its place when its size changes. If the user is on the third page and the view gets wider, the scroll offset keeps its old value, so the view rests between two pages and the dots can point to the wrong one. The same mismatch can arise when a new, shorter set leaves the old offset past the last page. Replacing the emotions also throws away every page view, even those whose content is the same. Resizing should keep the current page in view, a shorter set should land on its last page, and unchanged pages should keep their views.

`layoutSubviews` gives the scroll view its new frame, puts each page at its index times the page width, and sets the content size. The scroll offset, however, is a distance in points that was right for the previous width, and nothing in the function touches it. The pages therefore move under an offset that stays where it was, unless the scroll view corrects it by itself.

Take three pages at width 375 with the user on page index 2, so the offset is 750. The view then becomes 667 wide. Under the present lines the pages start at 0, 667 and 1334, and an offset of 750 shows most of page 1 and a strip of page 2. The next scroll callback at that offset computes 750 / 667 + 0.5, which is about 1.62, and the cast gives page 1. The dot then names a page the user was not on. With the new lines the offset becomes 2 * 667 = 1334, which is exactly the start of page 2.

To restore the page I need to know which one was current before the resize. The page control already holds that, because `scrollViewDidScroll` writes it there, so I need no new member and the header stays as it is. I read it at the top of `layoutSubviews`, before the frame and the content size change. Either of those may make the scroll view adjust its offset and call the delegate, which would overwrite the dot with a page computed from a mix of old and new sizes.

The offset has to be set after the content size. A wider layout needs a larger content for the target to lie inside it, and `setContentOffset` may limit its argument to the content. I expect the scroll view to report the move to its delegate, so the dot follows through the usual callback and I do not set it a second time.

I don't want every layout pass to snap the content, because a pass can come while a finger is dragging. When the width is the same as before and the page nearest to the offset is already the current one, `layoutSubviews` leaves the offset alone. That test needs the same rounding as `scrollViewDidScroll`, so I move the rounding into a small helper, `nearestPage`, and both places use it. The results for the dots stay the same: at width 375, offset 180 is still page 0 and offset 200 is still page 1.

A shorter set is the other way to get a wrong offset. Suppose the user is at offset 750 at width 375 and the new set fills only two pages. The present lines put nothing at 750 any more and do not move the offset, so the user may look at an empty area. In the new lines I limit the current page to the last one, index 1. The nearest page to 750 is 2, the two differ, and the offset goes to 375. An empty set gives page 0, since the last index is kept from going below 0.

A width of 0 needs care, because `nearestPage` divides by it. `scrollViewDidScroll` still returns early in that case, and `layoutSubviews` now returns before the division as well. Leaving the dot alone there also has a use: if the list is laid out without a width for a while, the page is still known when a width comes back, and the next layout goes to it.

The second half of the need is in `setEmotions`, which removes all page views and makes new ones on each call. The keyboard passes the recent emotions to this function, and a choice in a recent list probably changes only some of its pages. With 45 emotions there are three pages, and a set that differs only in its last five entries builds three new page views today. With the new lines the first two pages stay and only the third is made again.

I considered reusing each old page by calling its `setEmotions` with the new slice. That would save more, but it relies on `EmotionPageView` clearing its old buttons properly on a second call, which would still have to be checked. Keeping a page only when its emotions equal the new slice needs no such assumption. `Emotion` has an `operator==`, so `std::equal` over both ranges compares length, order and content.

A page that does differ is replaced in position. The new view goes in just below the old one, and then the old one is removed, so the pages keep their order among the scroll view's subviews. Plain `addSubview` would put a rebuilt first page behind the kept later ones in that list. Pages beyond the new count are removed before the loop, so inside it an index below `m_pages.size()` always means an old page in that position.

Tests should lay out three pages at one width, scroll to the last, widen the view, and check the offset, the dot and the page frames. A second case should shrink the set while the last page is showing and expect the new last page. A third should pass a set that differs only in its last page and check that the earlier entries of `pages()` are the same objects while the last one is new. An offset part way between two pages should also survive a layout at the same width.

@@ -1,7 +1,7 @@
 /*
  * Splits a set of emotions into pages inside a horizontal paging scroll view, with a row of dots
- * beneath. setEmotions rebuilds the page views, layoutSubviews places them side by side, and
- * scrolling moves the current dot.
+ * beneath. setEmotions rebuilds the page views whose emotions changed, layoutSubviews places the
+ * pages side by side and keeps the current one in view, and scrolling moves the current dot.
  */
 #include "kit/EmotionListView.h"
 
@@ -16,6 +16,23 @@
 // The colours of the keyboard's page-dot images.
 const platform::Color kDot = platform::Color::hex("#C8C8C8");
 const platform::Color kCurrentDot = platform::Color::hex("#FF8200");
+
+using EmotionIterator = std::vector<Emotion>::const_iterator;
+
+// Whether the page already holds exactly these emotions, in this order.
+bool holds(const EmotionPageView& page, EmotionIterator first, EmotionIterator last)
+{
+    const auto& held = page.emotions();
+    return std::equal(held.begin(), held.end(), first, last);
+}
+
+// The page that fills most of the scroll view, whose width must not be 0.
+long nearestPage(const platform::ui::ScrollView& scrollView)
+{
+    // Adding 0.5 before the cut rounds to the nearest page: at width 375, offset 180 gives 0.98
+    // and page 0, while offset 200 gives 1.03 and page 1.
+    return static_cast<long>(scrollView.contentOffset().x / scrollView.bounds().width() + 0.5);
+}
 
 }
 
@@ -53,21 +70,32 @@
 void EmotionListView::setEmotions(std::vector<Emotion> emotions)
 {
     m_emotions = std::move(emotions);
-    for (const auto& page : m_pages)
-        page->removeFromSuperview();
-    m_pages.clear();
     // Rounds up so that a partly filled page still counts: if kPageSize were 20, 45 emotions would
     // give 64 / 20 = 3 pages, the last holding 5. An empty set gives no pages.
     const std::size_t count = (m_emotions.size() + kPageSize - 1) / kPageSize;
+    while (m_pages.size() > count) {
+        m_pages.back()->removeFromSuperview();
+        m_pages.pop_back();
+    }
     m_pageControl->setNumberOfPages(static_cast<long>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        auto page = EmotionPageView::make();
         const auto first = m_emotions.begin() + static_cast<std::ptrdiff_t>(i * kPageSize);
         // The minimum stops the last page at the end of the list.
         const auto last = m_emotions.begin() + static_cast<std::ptrdiff_t>(std::min(m_emotions.size(), (i + 1) * kPageSize));
+        const bool hasOldPage = i < m_pages.size();
+        if (hasOldPage && holds(*m_pages[i], first, last))
+            continue;
+        auto page = EmotionPageView::make();
         page->setEmotions({first, last});
-        m_scrollView->addSubview(page);
-        m_pages.push_back(page);
+        if (hasOldPage) {
+            // Takes the old page's position, so the subviews stay in page order.
+            m_scrollView->insertSubviewBelow(page, m_pages[i].get());
+            m_pages[i]->removeFromSuperview();
+            m_pages[i] = page;
+        } else {
+            m_scrollView->addSubview(page);
+            m_pages.push_back(page);
+        }
     }
     setNeedsLayout();
 }
@@ -75,6 +103,10 @@
 void EmotionListView::layoutSubviews()
 {
     const double width = bounds().width();
+    // Both are read before anything moves: a new frame or content size may shift the offset, and
+    // the current dot with it.
+    const long shownPage = m_pageControl->currentPage();
+    const double oldPageWidth = m_scrollView->bounds().width();
     m_pageControl->setFrame({0, bounds().height() - kPageControlHeight, width, kPageControlHeight});
     m_scrollView->setFrame({0, 0, width, std::max(0.0, bounds().height() - kPageControlHeight)});
     // Read after the scroll view gets its frame, since the pages take their size from it.
@@ -83,17 +115,25 @@
         m_pages[i]->setFrame({static_cast<double>(i) * pageSize.width, 0, pageSize.width, pageSize.height});
     // A content height of 0 leaves nothing to scroll vertically.
     m_scrollView->setContentSize({static_cast<double>(m_pages.size()) * pageSize.width, 0});
+    // Without a width the pages have no places; the current dot keeps the page for a later layout.
+    if (pageSize.width <= 0)
+        return;
+    // A shorter set may have ended before the page that was showing.
+    const long lastPage = std::max(0L, static_cast<long>(m_pages.size()) - 1);
+    const long page = std::min(shownPage, lastPage);
+    // An offset that still fits is left alone, so that a layout does not disturb a drag.
+    if (pageSize.width == oldPageWidth && nearestPage(*m_scrollView) == page)
+        return;
+    m_scrollView->setContentOffset({static_cast<double>(page) * pageSize.width, 0});
 }
 
 void EmotionListView::scrollViewDidScroll(platform::ui::ScrollView& scrollView)
 {
-    const double width = scrollView.bounds().width();
-    // Before the first layout the width can be 0, and it is the divisor below.
-    if (width <= 0)
+    // Before the first layout the width can be 0, which gives no page. The current dot then stays,
+    // and layoutSubviews takes the page from it once there is a width.
+    if (scrollView.bounds().width() <= 0)
         return;
-    // Adding 0.5 before the cut rounds to the nearest page: at width 375, offset 180 gives 0.98
-    // and page 0, while offset 200 gives 1.03 and page 1.
-    m_pageControl->setCurrentPage(static_cast<long>(scrollView.contentOffset().x / width + 0.5));
+    m_pageControl->setCurrentPage(nearestPage(scrollView));
 }
 
 }
